`IsWellFormed` passes move words whose squares no piece could ever join. A knight from a1 to h8, an en passant capture from h5 to a5, a promotion from a7 to h8, and a capture whose captured field holds no piece type are all accepted. The test is meant to catch corrupt words from tables or text before a position is consulted. Normal moves, captures, pawn jumps, en passant captures and promotions should be accepted only when the moving piece could travel between the two squares on an empty board, for the mover's colour. Castling words must be judged as they are today.

`IsWellFormed` is the first filter for a move word that comes from somewhere untrusted, such as a book record, a table entry or parsed text. It has no position to consult, so it can only judge the word itself. The word holds more than the present test uses, though: the type, both squares, the piece, the captured type and the mover's colour are all there. Together they settle whether the move is possible on an empty board.

The `NORMAL` and `CAPTURE` cases simply return true. By then the word has passed only the test that it is not 0, the test that the two squares differ and the test that the piece field is no greater than `PAWN`. A `NORMAL` word for a knight from a1, square 56, to h8, square 7, is therefore accepted. So is a rook on a diagonal, or a pawn going backwards. A `CAPTURE` word with 7 in the captured field is accepted too, although 7 is no piece type.

The pawn types do look at the squares, but partly by subtracting square numbers, and that arithmetic ignores the edge of the board. For a White `ENPASSANT` word the code accepts `to == from - 7`. From h5, square 31, that is square 24, which is a5 on the same rank. Black has the matching problem: `from == to - 9` holds for h4, square 39, and a2, square 48. `PAWN_JUMP` accepts a distance of 16 in either direction, so a White word from e4 back to e2 passes, as does any jump that does not start on the pawn's home row.

Promotions compare rows for each colour but never compare files. A White `PROMOTION` from a7 to h8 has rows 1 and 0, so it passes. The type also says whether the pawn goes straight or takes diagonally, and the row comparison lets a `PROMOTION` change files and a `PCAPTURE` stay on its file.

I could patch each case with another condition, for example a file comparison next to the subtraction for en passant. That would keep the White and Black variants side by side and add a third condition to each of them. I prefer to state the geometry once, in file and row differences, and let the cases call it. Differences of files and rows cannot wrap around the edge, which removes the cause of the a5 and a2 examples instead of excluding them individually.

Two local helpers fit the problem. `PieceReaches` handles everything except pawns, where direction and colour do not matter. It takes the absolute file and row differences: the king needs both to be at most 1, the rook needs one of them to be 0, the bishop needs them equal, the queen needs either of those, and the knight needs their product to be 2. Since the two squares are already known to differ, a difference of 0 in both never reaches it.

`PawnReaches` handles the pawn's word, where the type decides the shape. It counts rows from the mover's side, so a Black row becomes 7 minus itself. Each rule is then written once: a jump goes from row 6 to row 4, an en passant capture from row 3 to row 2, and a promotion from row 1 to row 0. Quiet types need a file difference of 0 and capturing types need 1. The plain pawn step and the plain pawn capture also have to start no further back than row 6 and end on row 1 or beyond, because a pawn arriving on row 0 must be encoded as a promotion.

With these rules the knight from a1 to h8 has differences 7 and 7, the product is 49, and the word is rejected. A knight from g1 to f3 has differences 1 and 2 and still passes. The en passant word from h5 to a5 has a file difference of 7 and is rejected, while h5 to g6 has a file difference of 1 and rows 3 and 2 and passes. The pawn jump from e4 to e2 starts on row 4 and fails, whereas e2 to e4 passes.

For `CAPTURE` and `PCAPTURE` I also require the captured field to name a real piece type. I do not reject `KING` there, because a pseudo-legal generator may well produce king captures before legality is settled, and this function should not decide that. For the other types I leave the captured field alone; rook castling uses it as a marker. `PAWN_JUMP` and `ENPASSANT` now require `PAWN` in the piece field, which the word's layout defines as the moving piece for every type but the two promoting ones.

Castling stays as it is. Its conditions work on the mover's back rank or on the fixed king squares, and the form where the king takes its own rook has no use for piece geometry. A king move of two files can therefore still pass as castling, but no longer as a `NORMAL` word. The promoted type must still lie between `QUEEN` and `KNIGHT`, and that check stays in front of the square test.

The effect on callers is the point of the change. The book, game, setup and move generation code already refuse a malformed word, so they will now refuse these earlier. The notation code raises an internal error for a malformed word, so an impossible one that reaches it will stop there instead of being given a name. Generated moves should all satisfy the stricter rules, and the fuzz support already tests them with this same function. The extra cost is a few integer operations, so the test stays cheap enough for table moves.

Tests should pin down both sides of each boundary: one real move per piece and type for both colours, plus the wrapped en passant and promotion words, a backward jump, a jump from the wrong row and a pawn reaching the last row as `NORMAL`. A capture with field value 6 or 7 should fail, and the same value in a quiet knight move should still pass. A straight `PCAPTURE` and a diagonal `PROMOTION` should both fail, since only the type tells those two apart.

@@ -1,6 +1,8 @@
 // The move word's well-formedness test and diagnostic printer, the shared
 // move stack, and the square and piece name tables.
 #include "move.h"
+
+#include <cstdlib>
 
 #include "../base/output.h"
 
@@ -22,6 +24,62 @@
 
 const char* const kPieceName[6] = {"King", "Queen", "Rook", "Bishop", "Knight", "Pawn"};
 
+namespace {
+
+// Whether a piece other than a pawn gets from one square to a different one
+// on an empty board.
+bool PieceReaches(PieceType piece, int from, int to) {
+  const int files = std::abs(FileOf(to) - FileOf(from));
+  const int rows = std::abs(RowOf(to) - RowOf(from));
+  const bool straight = files == 0 || rows == 0;
+  const bool diagonal = files == rows;
+  switch (piece) {
+    case KING:
+      return files <= 1 && rows <= 1;
+    case QUEEN:
+      return straight || diagonal;
+    case ROOK:
+      return straight;
+    case BISHOP:
+      return diagonal;
+    case KNIGHT:
+      return files * rows == 2;
+    case PAWN:
+      break;  // see PawnReaches
+  }
+  return false;
+}
+
+// Whether the two squares of a pawn's move fit its type. Rows are counted
+// from the mover's side: pawns start on row 6 and promote on row 0.
+bool PawnReaches(MoveType type, int from, int to, Color c) {
+  const int files = std::abs(FileOf(to) - FileOf(from));
+  const int from_row = c == WHITE ? RowOf(from) : 7 - RowOf(from);
+  const int to_row = c == WHITE ? RowOf(to) : 7 - RowOf(to);
+  // A step that is no promotion: off the home row or later, short of the last.
+  const bool plain_step = from_row - to_row == 1 && from_row <= 6 && to_row >= 1;
+  switch (type) {
+    case NORMAL:
+      return files == 0 && plain_step;
+    case CAPTURE:
+      return files == 1 && plain_step;
+    case PAWN_JUMP:
+      return files == 0 && from_row == 6 && to_row == 4;
+    case ENPASSANT:
+      return files == 1 && from_row == 3 && to_row == 2;
+    case PROMOTION:
+      return files == 0 && from_row == 1 && to_row == 0;
+    case PCAPTURE:
+      return files == 1 && from_row == 1 && to_row == 0;
+    case CASTLED_KS:
+    case CASTLED_QS:
+      break;  // no pawn moves
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsWellFormed(Move m) {
   if (m == 0) return false;
   const int from = FromSq(m);
@@ -30,10 +88,14 @@
   const bool white = ColorOf(m) == WHITE;
   // The piece field has room for 8 values; only the 6 piece types exist.
   if (PieceOf(m) > PAWN) return false;
+  // So does the captured field, which counts only where something is taken.
+  const bool takes = TypeOf(m) == CAPTURE || TypeOf(m) == PCAPTURE;
+  if (takes && CapturedOf(m) > PAWN) return false;
   switch (TypeOf(m)) {
     case NORMAL:
     case CAPTURE:
-      return true;
+      if (PieceOf(m) == PAWN) return PawnReaches(TypeOf(m), from, to, ColorOf(m));
+      return PieceReaches(PieceOf(m), from, to);
     case CASTLED_KS:
     case CASTLED_QS:
       if (IsRookCastling(m)) {
@@ -46,14 +108,13 @@
       if (TypeOf(m) == CASTLED_KS) return white ? (from == E1 && to == G1) : (from == E8 && to == G8);
       return white ? (from == E1 && to == C1) : (from == E8 && to == C8);
     case PAWN_JUMP:
-      return from - to == 16 || to - from == 16;
     case ENPASSANT:
-      return white ? (to == from - 9 || to == from - 7) : (from == to - 9 || from == to - 7);
+      return PieceOf(m) == PAWN && PawnReaches(TypeOf(m), from, to, ColorOf(m));
     case PROMOTION:
     case PCAPTURE:
       // A pawn becomes a queen, rook, bishop or knight, nothing else.
       if (PieceOf(m) < QUEEN || PieceOf(m) > KNIGHT) return false;
-      return white ? (RowOf(from) == 1 && RowOf(to) == 0) : (RowOf(from) == 6 && RowOf(to) == 7);
+      return PawnReaches(TypeOf(m), from, to, ColorOf(m));
   }
   return false;
 }
